The working-year tests drive a single dialog per started program. A person, however, can use Crea Nuovo Archivio and then Cambio Anno in the same run, and nothing here checks that handover. Please cover using one dialog after the other on the same running program: the second dialog opens on the year now stored, years keep their own customers, and a newly created year is still protected and readable after leaving it and coming back. Cover going back to 2009 on a server too. The restart test should also run for Crea Nuovo Archivio, with an existing and a new year.

The Started constructor decides which dialog a test gets. It looks at kind, builds either a TFCambioAnno or a TFCreaArchivio, and links it to the data module and to the label callback. Those links are made inline in the constructor, so a test that wants the other dialog over the same data module has to repeat the construction and both links by hand. The server test shows the effect: its first fixture creates 2010 and ends, and the comment after it introduces a second start on the same database.

This leaves a real gap. Both dialogs act on one TFDB, one stored year and one label. A fault in the handover, such as a session that can no longer read a protected year after leaving it, would show up only when one dialog follows the other in the same run. A test that builds a new fixture for the second dialog starts a new session and new settings, so it resets exactly the state that matters.

The smallest useful option is a useDialog function on Started. The constructor calls it with its kind argument, and a test can call it again later. The body is the existing branch and the two link calls, so a dialog chosen later is linked exactly as the first one is. The order in the constructor also stays the same: the transcript is cleared first, and the dialog is built after that.

I considered giving the fixture two permanent dialogs, one of each kind. That would make every use of s.dialog ambiguous and force changes across tests that need only one dialog. Replacing the unique_ptr keeps the existing tests as they are. The old dialog is destroyed on replacement, which is acceptable because the state under test lives in the data module and the settings, not in the widget. Its replacement starts hidden, so confirm shows it before typing.

The second thing in the way is verifyStillOn2009. It checks the setting, the label, the alias directory and the customer names together, which is the right set of checks, but the year and the customer are written into it. After a move to 2010 I want the same four checks with other values. I therefore turn its body into verifyOn, which takes the year and the expected customers, and keep verifyStillOn2009 as a call with "2009" and "Cliente del 2009". Its callers check exactly what they check today.

verifyOn still closes T_Rubrica at the end. That matters more now, because a test may call it between two changes of year. customerNames opens the table, and leaving it open would make the next confirmation start from a different state than the fixture promises. Closing it also leaves the table files free when isProtected probes them afterwards.

The first new case is a year that Cambio Anno refuses. With 2010 absent, typing "2010" gives WorkingYear::invalidYear, and the test cancels. Crea Nuovo Archivio then has to open on "2009", because YearDialog fills its field from the stored year at every showing and the refused text was never stored. Confirming "2010" there produces the creation messages for the three tables, and verifyOn expects an empty customer list.

The second case runs in both orders as data rows. A complete 2010 is laid out with one customer, "Cliente del 2010". The first dialog moves there, the other opens on "2010", and then it goes back to "2009". Both years already have their tables, so the transcript must stay empty throughout, whichever dialog does which move. When Crea Nuovo Archivio goes back to 2009, this also shows that it only switches to a year the start-up made.

The third case follows a protected year. Crea Nuovo Archivio makes 2010, addCustomer stores "Cliente del 2010" in it, and Cambio Anno goes to 2009 and then back to 2010. Each stop must read its own single customer and show no message. At the end all three files of 2010 must still satisfy isProtected, since Cambio Anno is documented as leaving alone only the protection of tables it creates, and here it creates none.

In the server test I add the return trip inside the first scope, after the list of schemas has been compared. The same program goes from 2010 back to 2009 through Cambio Anno. I compare the alias with DataPlace::child for "2009", as that test already does for 2010, rather than calling verifyOn, because verifyOn uses YearArchive::directory and I have not checked how that joins a server address. No customer is added on this trip, so the later expectation of the name appearing twice still holds.

The restart test is the remaining one-sided place. At present it builds the default fixture, moves to a prepared 2010 and starts again, so it proves only that Cambio Anno leaves settings the next start can use. It never restarts into a year with protected tables made by a dialog, although that is the ordinary life of a year made with Crea Nuovo Archivio.

I give it three rows: Cambio Anno to 2010, Crea Nuovo Archivio to the same existing 2010, and Crea Nuovo Archivio to 2014, which does not exist yet. Each row adds "Cliente aggiunto" after the change and before the restart. For 2010 the restarted table must then read "Cliente del 2010" followed by "Cliente aggiunto"; for 2014 it must read only "Cliente aggiunto". Under the present lines the only customer checked after the restart is the single prepared one of 2010.

For the alias after the restart I compare with YearArchive::directory(year) instead of the value make returns, since no call to make produces 2014. That function is described as joining the year directory the way the start-up does, so it is the correct expectation for a path that Bootstrap sets. The existing check that the restart shows nothing stays in place for every row, and it matters most for 2014, whose tables must be found and not created again.

No program code has to change. The new expectations rest on documented behaviour: the field reads the stored year at each showing, complete years are only switched to, and tables protected with a registered password open without a prompt. The header comment gets a short addition, because a reader should know that some tests use both dialogs on one running program. The server steps still depend on a server being available, and the existing skip covers that.

@@ -5,7 +5,8 @@
  * callback. Tests lay out year directories with YearArchive, type a year, confirm it, and then
  * check several things together: what the Transcript recorded, whether the dialog stayed shown,
  * the stored year and label, where the alias points and which customers the table reads. Most
- * cases run as data rows against both dialogs.
+ * cases run as data rows against both dialogs; a few use one dialog after the other on the same
+ * running program.
  */
 #include "PostgresCluster.h"
 #include "TestEnvironment.h"
@@ -97,6 +98,13 @@
         // Cleared so the start-up's own messages never count; every later transcript comparison
         // sees only what happens after this point.
         env.transcript.clear();
+        useDialog(kind);
+    }
+
+    // Puts a new, still hidden dialog of this kind in place of the present one, over the same data
+    // module, settings and label: the person turning to the other dialog in the same run.
+    void useDialog(Dialog kind)
+    {
         if (kind == Dialog::CambioAnno)
             dialog = std::make_unique<workingyear::TFCambioAnno>();
         else
@@ -134,17 +142,20 @@
     // The directory or server place the data module's session currently resolves the alias to.
     QString aliasDir() const { return db.Session1.aliasPath(alias); }
 
-    // Still on 2009 everywhere: the setting, the label, the alias and what the tables read.
-    void verifyStillOn2009()
-    {
-        QCOMPARE(storedYear(), QStringLiteral("2009"));
-        QCOMPARE(label, QStringLiteral("2009"));
-        QCOMPARE(aliasDir(), YearArchive::directory(QStringLiteral("2009")));
+    // On `year` everywhere: the setting, the label, the alias and the customers the table reads.
+    void verifyOn(const QString& year, const QStringList& customers)
+    {
+        QCOMPARE(storedYear(), year);
+        QCOMPARE(label, year);
+        QCOMPARE(aliasDir(), YearArchive::directory(year));
         // customerNames opens the table, so it is closed again afterwards to leave it as the
         // fixture found it.
-        QCOMPARE(YearArchive::customerNames(db.T_Rubrica), QStringList{"Cliente del 2009"});
+        QCOMPARE(YearArchive::customerNames(db.T_Rubrica), customers);
         db.T_Rubrica.close();
     }
+
+    // Still on 2009, with the one customer the fixture added.
+    void verifyStillOn2009() { verifyOn(QStringLiteral("2009"), {"Cliente del 2009"}); }
 };
 
 void addDialogColumn()
@@ -364,6 +375,16 @@
             // Exactly the start-up's year and the new one, with no other schema made along the
             // way.
             QCOMPARE(engine::DataPlace::children(server), (QStringList{"2009", "2010"}));
+
+            // Cambio Anno takes the same running program back to the start-up's schema.
+            create.env.transcript.clear();
+            create.useDialog(Dialog::CambioAnno);
+            create.confirm(QStringLiteral("2009"));
+            QVERIFY(!create.dialog->isVisible());
+            QCOMPARE(create.env.transcript.texts(), QStringList());
+            QCOMPARE(create.aliasDir(), engine::DataPlace::child(server, QStringLiteral("2009")));
+            QCOMPARE(create.label, QStringLiteral("2009"));
+            QCOMPARE(YearArchive::customerNames(create.db.T_Rubrica), QStringList{"Cliente del 2009"});
         }
 
         // A second start on the same database; its constructor adds "Cliente del 2009" to 2009
@@ -382,6 +403,69 @@
         QCOMPARE(change.label, QStringLiteral("2009"));
         QCOMPARE(YearArchive::customerNames(change.db.T_Rubrica),
                  (QStringList{"Cliente del 2009", "Cliente del 2009"}));
+    }
+
+    void aYearRefusedByCambioAnnoIsMadeByCreaNuovoArchivio()
+    {
+        Started s;
+        s.confirm(QStringLiteral("2010"));
+        QCOMPARE(s.env.transcript.texts(), QStringList{WorkingYear::invalidYear});
+        QTest::mouseClick(s.dialog->BT_Annulla, Qt::LeftButton);
+        s.env.transcript.clear();
+
+        // The other dialog opens on the stored year, not on the text the first one refused.
+        s.useDialog(Dialog::CreaArchivio);
+        s.show();
+        QCOMPARE(s.dialog->Edit1->text(), QStringLiteral("2009"));
+        s.confirm(QStringLiteral("2010"));
+        QVERIFY(!s.dialog->isVisible());
+        QCOMPARE(s.env.transcript.texts(), creationMessages(YearArchive::allTables));
+        s.verifyOn(QStringLiteral("2010"), {});
+    }
+
+    void eachDialogGoesOnFromTheYearTheOtherChose_data()
+    {
+        addDialogColumn();
+        QTest::addColumn<Dialog>("other");
+        QTest::newRow("Cambio Anno first") << Dialog::CambioAnno << Dialog::CreaArchivio;
+        QTest::newRow("Crea Nuovo Archivio first") << Dialog::CreaArchivio << Dialog::CambioAnno;
+    }
+    void eachDialogGoesOnFromTheYearTheOtherChose()
+    {
+        QFETCH(Dialog, kind);
+        QFETCH(Dialog, other);
+        Started s(kind);
+        YearArchive::make(QStringLiteral("2010"), YearArchive::allTables, {"Cliente del 2010"});
+        s.confirm(QStringLiteral("2010"));
+        s.verifyOn(QStringLiteral("2010"), {"Cliente del 2010"});
+
+        s.useDialog(other);
+        s.show();
+        QCOMPARE(s.dialog->Edit1->text(), QStringLiteral("2010"));
+        s.confirm(QStringLiteral("2009"));
+        QVERIFY(!s.dialog->isVisible());
+        s.verifyOn(QStringLiteral("2009"), {"Cliente del 2009"});
+        // Both years were complete, so neither dialog had anything to say.
+        QCOMPARE(s.env.transcript.texts(), QStringList());
+    }
+
+    void aCreatedYearIsLeftAndReachedAgainWithCambioAnno()
+    {
+        Started s(Dialog::CreaArchivio);
+        s.confirm(QStringLiteral("2010"));
+        s.addCustomer(QStringLiteral("Cliente del 2010"));
+        s.env.transcript.clear();
+
+        s.useDialog(Dialog::CambioAnno);
+        s.confirm(QStringLiteral("2009"));
+        s.verifyOn(QStringLiteral("2009"), {"Cliente del 2009"});
+        s.confirm(QStringLiteral("2010"));
+        s.verifyOn(QStringLiteral("2010"), {"Cliente del 2010"});
+        QCOMPARE(s.env.transcript.texts(), QStringList());
+        // Passing through Cambio Anno leaves the protection of the created tables in place.
+        const QString dir = YearArchive::directory(QStringLiteral("2010"));
+        for (const QString& file : YearArchive::allTables)
+            QVERIFY2(YearArchive::isProtected(dir, file), qPrintable(file));
     }
 
     void createOverACompleteYearOnlySwitches()
@@ -561,12 +645,28 @@
         QVERIFY(!customers.isActive());
     }
 
+    void theNextStartOpensTheChosenYear_data()
+    {
+        addDialogColumn();
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QStringList>("customers");
+        // 2010 is laid out with one customer; 2014 is made, and protected, by the dialog itself.
+        const QStringList existing = {"Cliente del 2010", "Cliente aggiunto"};
+        QTest::newRow("Cambio Anno") << Dialog::CambioAnno << "2010" << existing;
+        QTest::newRow("Crea Nuovo Archivio, existing") << Dialog::CreaArchivio << "2010" << existing;
+        QTest::newRow("Crea Nuovo Archivio, new")
+            << Dialog::CreaArchivio << "2014" << QStringList{"Cliente aggiunto"};
+    }
     void theNextStartOpensTheChosenYear()
     {
-        Started s;
-        const QString dir = YearArchive::make(QStringLiteral("2010"), YearArchive::allTables, {"Rossi"});
-        s.confirm(QStringLiteral("2010"));
-        QVERIFY(!s.dialog->isVisible());
+        QFETCH(Dialog, kind);
+        QFETCH(QString, year);
+        QFETCH(QStringList, customers);
+        Started s(kind);
+        YearArchive::make(QStringLiteral("2010"), YearArchive::allTables, {"Cliente del 2010"});
+        s.confirm(year);
+        QVERIFY(!s.dialog->isVisible());
+        s.addCustomer(QStringLiteral("Cliente aggiunto"));
         s.env.transcript.clear();
 
         // A second data module and start-up stand for the next start, reading the settings that
@@ -576,9 +676,9 @@
         app::Bootstrap(restarted, [&label](const QString& year) { label = year; }).run();
         // The start-up finds all three tables in place, so it asks nothing and creates nothing.
         QCOMPARE(s.env.transcript.texts(), QStringList());
-        QCOMPARE(label, QStringLiteral("2010"));
-        QCOMPARE(restarted.Session1.aliasPath(alias), dir);
-        QCOMPARE(YearArchive::customerNames(restarted.T_Rubrica), QStringList{"Rossi"});
+        QCOMPARE(label, year);
+        QCOMPARE(restarted.Session1.aliasPath(alias), YearArchive::directory(year));
+        QCOMPARE(YearArchive::customerNames(restarted.T_Rubrica), customers);
     }
 };
 
